The LibreOffice tests fill templates in export mode, and no test here states what a reader sees in a preview. A preview should keep the placeholder of an empty field visible, while an export should show nothing for it. An empty 附件 should show no placeholder in either mode. Please cover both modes on one template as LibreOffice renders it, including a title placeholder split between runs and a title value with XML special characters. A preview that hides an unfilled field misleads the person checking the document. The existing bound-control checks must stay as strict as they are.

The comment at the top of this file promises one thing: hostile values show where they belong once LibreOffice has read the filled document. That is a statement about filled fields. `BoundContentControlsShowTheFilledValues` gives all three of its fields a value and calls `FillTemplate` with `preview` set to `false`. The contract of `FillTemplate` has a second half, though. In preview mode an empty field keeps its placeholder visible, except 附件, 联系人 and 联系电话. In export mode an empty value is replaced by nothing. The difference between the modes only matters for empty fields, and that is what I want to pin down here.

The rendered result is the right level for this check. Looking for the placeholder in the output XML would show that the characters are in the file, but not that LibreOffice opens the file and draws them on the page. The bound-control test already has the route I need: read the filled `.docx`, run `officeRun` with the format `pdf`, pass the result to `extractPDFText`, and drop white space. I want the new case to take the same route, so that both tests mean the same thing by "shows".

That route is written inline in the bound-control test, about ten lines from `readText` to `withoutSpace`. Copying it would leave two conversions to keep in step, so I move it into a helper, `shownText`, which takes the path and returns the text through a reference. The `ASSERT_` macros return from the enclosing function and therefore need a `void` function, which is why the text is an output parameter. A fatal failure inside a helper does not stop its caller, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The bound-control test keeps the same assertion on `r.failed`, the same assertion on the extraction and the same search loops. The one addition is that a failed extraction now prints its error message.

For the template I prefer a small document built with `minimalDocx` and `writeZip` over the `bound.docx` fixture. In a bound control the text on the page comes from the bound data, so an empty field there would mix two questions: what the preview keeps, and how the binding is treated. A plain template asks only the first. It also keeps the placeholders next to the expectations, where a reader can compare them.

The template has four paragraphs: 标题, 发文单位, 附件, and the fixed sentence 特此通知。 The title placeholder is split over three runs as `{{`, `标题` and `}}`, because a word processor can leave it like that and the fill is meant to join the pieces. Its value is `关于A&B<草案>的通知`, so an unescaped ampersand or angle bracket would either break the document or lose text. The other two fields are present in the map with empty strings. This matters in export mode, where the contract speaks of fields that are in `values`.

With `preview` true, the text on the page should contain the title, then `{{发文单位}}`, then 特此通知。 With `preview` false, the same template and values should give the title and then 特此通知。, with no `{{` anywhere. `{{附件}}` must be absent in both cases, since an empty 附件 is one of the exceptions to the preview rule. Today's bound-control case, where 标题 is `关于开展安全检查的通知` and every field has a value, cannot tell the two behaviours apart.

I check positions instead of comparing the whole text. An exact comparison would be shorter, but it would also depend on how the PDF extraction separates pages, which is not what this test is about. The comparisons need some care because `find` returns `npos`, the largest `size_t`, when it finds nothing. I first assert that `end` is found. After that, `title < end` can hold only if the title was found, and `unit < end` only if the placeholder was found. A missing piece therefore cannot slip through as a large number.

Both modes run in one loop over the same template, with a `SCOPED_TRACE` that names the mode in any failure. The `FieldValues` map is created inside the loop because `FillTemplate` takes it by reference and adds empty 联系人 and 联系电话 entries. A fresh map keeps the second pass from starting with what the first one left behind.

The cost is two more office conversions in this suite, which seems fair for a rule that users see directly. I leave 联系人, 联系电话 and an empty 正文 out, because they depend on paragraph rules of their own and deserve separate cases. The comment at the top of the file should also mention placeholders, since hostile values are no longer the only subject.

@@ -1,4 +1,5 @@
-// Filled documents as LibreOffice reads them: every hostile value shows where it belongs.
+// Filled documents as LibreOffice reads them: every hostile value shows where it belongs, and
+// the placeholder of an empty field shows in the preview but not in the export.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,22 @@
   for (char c : s)
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') out += c;
   return out;
+}
+
+// shownText converts the .docx at path to PDF with the office engine and returns in text what
+// its pages show, without white space.
+void shownText(const std::string& path, std::string& text) {
+  std::string docx = test::readText(path);
+  OfficeTask task;
+  task.input = docx;
+  task.inputExt = "docx";
+  task.format = "pdf";
+  std::string pdf;
+  OfficeResult r = officeRun(task, pdf);
+  ASSERT_EQ(r.failed, OfficeStep::None) << r.cause.message();
+  Error err = extractPDFText(pdf, text);
+  ASSERT_FALSE(err) << err.message();
+  text = withoutSpace(text);
 }
 
 TEST(FilledTemplates, LibreOfficeShowsEveryValueInOrder) {
@@ -62,21 +79,45 @@
   FieldValues v{{"标题", "关于开展安全检查的通知"}, {"发文单位", "某某市财政局"}, {"主送机关", "各区县财政局"}};
   ASSERT_FALSE(FillTemplate(test::sourceDir() + "/tests/fixtures/templates/bound.docx",
                             dir / "out.docx", v, false));
-  std::string docx = test::readText(dir / "out.docx");
-  OfficeTask task;
-  task.input = docx;
-  task.inputExt = "docx";
-  task.format = "pdf";
-  std::string pdf, text;
-  OfficeResult r = officeRun(task, pdf);
-  ASSERT_EQ(r.failed, OfficeStep::None) << r.cause.message();
-  ASSERT_FALSE(extractPDFText(pdf, text));
-  text = withoutSpace(text);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(shownText(dir / "out.docx", text));
   for (const char* shown : {"关于开展安全检查的通知", "某某市财政局", "各区县财政局"})
     EXPECT_NE(text.find(shown), std::string::npos) << shown << " missing in " << text;
   for (const char* gone : {"旧标题", "旧单位", "{{"})
     EXPECT_EQ(text.find(gone), std::string::npos) << gone << " shows in " << text;
 }
 
+TEST(FilledTemplates, EmptyFieldShowsItsPlaceholderInThePreviewOnly) {
+  // One template in both modes: the preview keeps the empty 发文单位 visible, the export shows
+  // nothing for it, and neither shows the empty 附件. The placeholder of 标题 is split between
+  // runs, as a word processor may leave it.
+  test::TempDir dir;
+  test::writeZip(dir / "template.docx",
+                 test::minimalDocx("<w:p><w:r><w:t>{{</w:t></w:r><w:r><w:t>标题</w:t></w:r>"
+                                   "<w:r><w:t>}}</w:t></w:r></w:p>"
+                                   "<w:p><w:r><w:t>{{发文单位}}</w:t></w:r></w:p>"
+                                   "<w:p><w:r><w:t>{{附件}}</w:t></w:r></w:p>"
+                                   "<w:p><w:r><w:t>特此通知。</w:t></w:r></w:p>"));
+  for (bool preview : {true, false}) {
+    SCOPED_TRACE(preview ? "preview" : "export");
+    FieldValues v{{"标题", "关于A&B<草案>的通知"}, {"发文单位", ""}, {"附件", ""}};
+    ASSERT_FALSE(FillTemplate(dir / "template.docx", dir / "out.docx", v, preview));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(shownText(dir / "out.docx", text));
+    size_t title = text.find("关于A&B<草案>的通知");
+    size_t unit = text.find("{{发文单位}}");
+    size_t end = text.find("特此通知。");
+    ASSERT_NE(end, std::string::npos) << text;
+    EXPECT_LT(title, end) << text;
+    EXPECT_EQ(text.find("{{附件}}"), std::string::npos) << text;
+    if (preview) {
+      EXPECT_LT(title, unit) << text;
+      EXPECT_LT(unit, end) << text;
+    } else {
+      EXPECT_EQ(text.find("{{"), std::string::npos) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrin
